The sidebar tests exercise the battery badge through one portable model only, the one `SpeakerModel::move` builds, and always with a reading. Nothing in them covers the other portable model, or a portable speaker whose battery reading is absent, so a badge lost for one model or drawn without a reading would go unnoticed. The test of a changing member also stops once the room is offline and never brings it back. Please cover both portable models, with and without a reading, and the member's return online with a new level. The existing checks should stay as they are.

The `portable` helper fixes two things that a test may want to vary. It always builds the model through `SpeakerModel::move`, and it always wraps `levelPercent` in a `BatteryTelemetry`. A test that uses it can therefore choose the level but neither the model nor the absence of a reading. In the domain, `SpeakerModel` has two portable cases, `Move` and `Roam`, and each holds an optional battery. Three of the four combinations of model and reading are thus out of the helper's reach.

The gap matters because the badge probably depends on `SpeakerModel::battery()`, which answers for both portable models and returns an empty optional when there is no reading. If the view or its presenter took the level from `asMove()` instead, a `Roam` would lose its badge and a test built on `portable` would still pass. Likewise, code that treated a missing reading as zero would draw "0%" for a portable speaker that has reported nothing. A speaker of a model without a battery does not rule that out, since such code could first check that the model is portable.

I extend the helper instead of writing a second one. `levelPercent` becomes a `std::optional<int>`, and a last parameter takes the factory of the model, with `SpeakerModel::move` as its default. A call such as `portable('C', "Bath", levelPercent)` with an `int` still compiles and builds the same speaker as before, because the `int` converts to an engaged optional. I prefer a function pointer to a boolean, since `SpeakerModel::roam` at the call site says which model is meant. Both factories have the same signature, so one alias covers them. The pointer does not carry their default argument, so the helper always passes the battery explicitly.

Two examples show the difference. `portable('A', "Kitchen", 64)` gives a `Move` with a reading of 64 under the present lines and under the new ones. `portable('B', "Bath", std::nullopt, SpeakerModel::roam)` does not compile today, because the helper takes three arguments and its level is a plain `int`. With the new helper it gives a `Roam` whose battery is empty, which is exactly the speaker that should have no badge.

The new test runs the same small household once per model: a kitchen at 64 percent grouped with a bath that has no reading. The kitchen's row must say "64%" and the bath's row must say nothing. I keep this apart from the test of how a level is drawn, because the claim is a different one: where the badge comes from, and not how its number is written. The model's name goes into the failure messages, so a failing run tells which of the two models broke.

The absent badge needs some care. A wait for an empty list succeeds on its first look, even if a wrong badge is about to appear. I therefore wait for the kitchen's badge first, render two more frames with `renderFrames`, and only then check that the bath has none. By that time the badge from the same snapshot is on screen, so a wrong one in the neighbouring row has had its chance to show. Both rows are looked up and checked for null before they are read.

The `changes` table in the test of a changing member has two entries, `{40, true}` and `{40, false}`. The last state it publishes is the offline one, so the way back is never exercised. I add `{55, true}`, which changes the level and the reachability in a single snapshot. The loop waits until the badge reads "55%" and `isOnline` is true again, and the checks that it makes after each change then apply to this one as well. A row rebuilt only when a speaker returns would be caught here.

The comment above that test lists the changes in order, so it has to name the return as well. No program code changes: all of this describes behaviour that the sidebar should already have. The one assumption I rely on is that a portable speaker without a reading is drawn like a room without a battery, and that follows if the badge is bound to `battery()`.

@@ -15,9 +15,16 @@
 
 namespace {
 
-Speaker portable(char id, std::string room, int levelPercent) {
+// Builds a portable model: SpeakerModel::move or SpeakerModel::roam.
+using PortableModel = SpeakerModel (*)(std::optional<BatteryTelemetry>);
+
+// A portable speaker whose battery is at that level; without a level it has no battery reading.
+Speaker portable(char id, std::string room, std::optional<int> levelPercent,
+                 PortableModel model = SpeakerModel::move) {
     Speaker speaker = orvel::testing::speaker(id, std::move(room));
-    speaker.model = SpeakerModel::move(BatteryTelemetry{levelPercent, false, std::nullopt, T0});
+    std::optional<BatteryTelemetry> battery;
+    if (levelPercent) battery = BatteryTelemetry{*levelPercent, false, std::nullopt, T0};
+    speaker.model = model(battery);
     return speaker;
 }
 
@@ -82,6 +89,32 @@
         ASSERT_NE(row, nullptr) << c.row.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return batteryTexts(row) == c.badges; }, patience))
             << c.row.toStdString() << ": " << batteryTexts(row).join(", ").toStdString();
+    }
+}
+
+// Either portable model has a badge when it gives a battery reading, and none when it does not.
+TEST(SidebarRows, EitherPortableModelHasABadgeOnlyWithAReading) {
+    const struct {
+        const char* name;
+        PortableModel model;
+    } models[] = {{"move", SpeakerModel::move}, {"roam", SpeakerModel::roam}};
+    for (const auto& m : models) {
+        Household household;
+        household.speakers = {portable('A', "Kitchen", 64, m.model), portable('B', "Bath", std::nullopt, m.model)};
+        household.grouping = "AA BA";
+        LiveWindow live(arguments({}), household.build());
+        ASSERT_NE(live.window, nullptr) << m.name;
+        const auto row = [&](char id) { return only(live.window, "sidebarMemberRow." + idOf(id)); };
+        ASSERT_TRUE(waitUntil([&] { return row('A') && row('B'); })) << m.name;
+        QQuickItem* kitchen = row('A');
+        QQuickItem* bath = row('B');
+
+        // Once the one badge is drawn, a wrong one beside it would be as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return batteryTexts(kitchen) == QStringList{"64%"}; }, patience))
+            << m.name << ": " << batteryTexts(kitchen).join(", ").toStdString();
+        renderFrames(live.window);
+        EXPECT_TRUE(batteryTexts(bath).isEmpty())
+            << m.name << ": " << batteryTexts(bath).join(", ").toStdString();
     }
 }
 
@@ -126,9 +159,9 @@
     }
 }
 
-// A reading of one member that changes (its battery, then its reachability) changes that member's
-// row in place: every member row stays the same item, and the "Disconnect" button under the
-// pointer stays shown and can be pressed.
+// A reading of one member that changes (its battery, then its reachability, then both at once as
+// it comes back) changes that member's row in place: every member row stays the same item, and
+// the "Disconnect" button under the pointer stays shown and can be pressed.
 TEST(SidebarRows, AMemberThatChangesKeepsTheOtherRowsAndTheButtonUnderThePointer) {
     const auto reading = [](int levelPercent, bool bathOnline) {
         Household household;
@@ -159,7 +192,7 @@
     const struct {
         int levelPercent;
         bool bathOnline;
-    } changes[] = {{40, true}, {40, false}};
+    } changes[] = {{40, true}, {40, false}, {55, true}};
     for (const auto& change : changes) {
         live.rig.sonos->publish(reading(change.levelPercent, change.bathOnline));
         ASSERT_TRUE(waitUntil([&] {
